The tests for long notes written on the long-note channels can pass when the pairing is wrong. The check that paired records link to each other accepts a record linked to itself, and it passes even if the chart yields no long note. The tests that name a start and an end look mostly at their kinds, so an end that links to the wrong record goes unnoticed. These tests should fail unless start and end sit on one lane, in order, and link to each other. The loader's behaviour stays as it is.

The weakness is in what the link checks accept. In `EveryRecordEndsWithoutLinkUnlessPaired`, a record of kind `KIND_LN_START` or `KIND_LN_END` must have a `Link` of at least 0, and `Obj[o.Link].Link` must equal the record's own index. A record that links to itself meets both conditions. If record 7 had `Link` 7, the check would read `Obj[7].Link`, get 7 and pass. With the extra `EXPECT_NE(o.Link, i)`, the same record fails.

The same loop can also pass without testing a pair. Its chart puts two objects on channel 51 in measure 2, and those should become one long note. If the loader left them as normal notes with `Link` -1, every record would take the else branch and the test would stay green. I count starts and ends in the loop and expect one of each, so that failure shows up as 0 against 1. I also take the four records of lane 11 and require the last two to be the pair, which says which records are meant and not just how many there are.

The tests that name their records have a different gap. `ChannelLongNotesPairFirstWithSecond` follows the link only for lane 11, from the start to position 288.0000. It never follows the end's link back, and for lane 12 it compares kinds alone. With `#00252:010101`, the start could link to the third object while the second still carried `KIND_LN_END`, and the present lines would accept that. The new check compares the position and kind of the linked record with those of `b[1]`, so the wrong target fails on both.

`LongNoteEndMayBeAnyLaterObjectOfTheLane` and `LongNoteStartReplacesItsLanesObjectAtItsPosition` stop at the kinds and a value or two in the same way. The second one matters more, because the replaced object starts at the same position as the long note. A link computed against the wrong slot there is a plausible mistake, and comparing channel, position and kind would expose it. I also pin the end's value to 4, which is the object written in measure 2 of that chart. In the first test I expect `Link` -1 on the remaining normal note, so a stray link past the end is caught as well.

Four tests need the same set of comparisons, so I put them in one member of `ChartTiming`, called `ExpectPair`. Repeating the lines in each test would make it easy to forget one direction again. The shared fixture would be another home, but the need belongs to these timing tests, and keeping the helper here leaves the other tests alone. It covers the kinds it replaces, so no present expectation is lost.

`OnChannel` returns copies of the records, so the helper cannot compare addresses or know an index directly. It follows each `Link` into `Obj` and compares channel, position and kind with the copy of the other end. On one lane the start must lie strictly before the end, so those three fields are enough to tell the two ends apart. A self-link fails here too, because a start has neither the position nor the kind of its end.

A missing link needs care, since `Obj` raises a subscript error for a negative index. The helper therefore uses `ASSERT_GE` on both links before it follows either one. The fatal assertion returns from the helper only, so in the lane 11 case the position check that follows would still run and raise that error. This is acceptable, because the test has already failed with a clear message by then. A `SCOPED_TRACE` with the lane number tells which of two calls in one test failed.

No expected value depends on new loader behaviour. The link symmetry is already required by the loop over the records, and the kinds are already required test by test, so the stricter checks should hold with the loader as it stands. I keep the literal 288.0000 check, because it ties the pair to an absolute position, while the helper only compares records with each other.

@@ -6,7 +6,27 @@
 
 using namespace charttest;
 
-class ChartTiming : public ChartTest {};
+class ChartTiming : public ChartTest {
+  protected:
+    // `start` and `end`, copies of two records of Obj, are the two ends of one long note: on one
+    // lane, the start earlier, and the Link of each is the index of the other. Channel, position
+    // and kind tell which record a Link reaches.
+    void ExpectPair(const ObjRecord& start, const ObjRecord& end) const {
+        SCOPED_TRACE("lane " + std::to_string(start.Channel));
+        EXPECT_EQ(start.Kind, KIND_LN_START);
+        EXPECT_EQ(end.Kind, KIND_LN_END);
+        EXPECT_EQ(start.Channel, end.Channel);
+        EXPECT_LT(start.Pos, end.Pos);
+        ASSERT_GE(start.Link, 0);
+        ASSERT_GE(end.Link, 0);
+        EXPECT_EQ(Obj[start.Link].Channel, end.Channel);
+        EXPECT_EQ(Obj[start.Link].Pos, end.Pos);
+        EXPECT_EQ(Obj[start.Link].Kind, end.Kind);
+        EXPECT_EQ(Obj[end.Link].Channel, start.Channel);
+        EXPECT_EQ(Obj[end.Link].Pos, start.Pos);
+        EXPECT_EQ(Obj[end.Link].Kind, start.Kind);
+    }
+};
 
 TEST_F(ChartTiming, DefaultTempoTickAndMeasureStarts) {
     Load("#00111:00000100\n");
@@ -136,28 +156,37 @@
 
 TEST_F(ChartTiming, EveryRecordEndsWithoutLinkUnlessPaired) {
     Load("#00111:0101\n#00251:0101\n#00101:01\n");
+    int starts = 0, ends = 0;
     for (long i = 0; i <= Obj.UBound(); ++i) {
         const ObjRecord& o = Obj[i];
         if (o.Kind == KIND_LN_START || o.Kind == KIND_LN_END) {
             ASSERT_GE(o.Link, 0);
+            EXPECT_NE(o.Link, i);  // a record is never its own other end
             EXPECT_EQ(Obj[o.Link].Link, i);
+            if (o.Kind == KIND_LN_START)
+                ++starts;
+            else
+                ++ends;
         } else {
             EXPECT_EQ(o.Link, -1) << i;
         }
     }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    std::vector<ObjRecord> lane = OnChannel(11);
+    ASSERT_EQ(lane.size(), 4u);
+    ExpectPair(lane[2], lane[3]);
 }
 
 TEST_F(ChartTiming, ChannelLongNotesPairFirstWithSecond) {
     Load("#00151:01000100\n#00252:010101\n#00353:01\n");
     std::vector<ObjRecord> a = OnChannel(11);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].Kind, KIND_LN_START);
-    EXPECT_EQ(a[1].Kind, KIND_LN_END);
+    ExpectPair(a[0], a[1]);
     EXPECT_EQ(C4(Obj[a[0].Link].Pos), "288.0000");
     std::vector<ObjRecord> b = OnChannel(12);
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].Kind, KIND_LN_START);
-    EXPECT_EQ(b[1].Kind, KIND_LN_END);
+    ExpectPair(b[0], b[1]);
     EXPECT_EQ(b[2].Kind, KIND_NORMAL);  // no later object on its lane: a normal note
     ASSERT_EQ(OnChannel(13).size(), 1u);
     EXPECT_EQ(OnChannel(13)[0].Kind, KIND_NORMAL);
@@ -169,10 +198,10 @@
     Load("#00151:01\n#00211:02\n#00311:03\n");
     std::vector<ObjRecord> lane = OnChannel(11);
     ASSERT_EQ(lane.size(), 3u);
-    EXPECT_EQ(lane[0].Kind, KIND_LN_START);
-    EXPECT_EQ(lane[1].Kind, KIND_LN_END);
+    ExpectPair(lane[0], lane[1]);
     EXPECT_EQ(lane[1].Value, 2);
     EXPECT_EQ(lane[2].Kind, KIND_NORMAL);
+    EXPECT_EQ(lane[2].Link, -1);
     EXPECT_EQ(NoteCount[0], 2);
 }
 
@@ -181,8 +210,8 @@
     std::vector<ObjRecord> lane = OnChannel(11);
     ASSERT_EQ(lane.size(), 2u);
     EXPECT_EQ(lane[0].Value, 2);
-    EXPECT_EQ(lane[0].Kind, KIND_LN_START);
-    EXPECT_EQ(lane[1].Kind, KIND_LN_END);
+    EXPECT_EQ(lane[1].Value, 4);
+    ExpectPair(lane[0], lane[1]);  // not with the object that was replaced
     EXPECT_EQ(NoteCount[0], 1);
 }
 
